The search field of the note list has no visible way to empty it. Qt's clear button is switched off and nothing takes its place, so leaving a search means selecting the text and deleting it by hand. Please offer a cross at the end of the field while it holds text. A click on it should empty the field, bring back the unsearched list as if the user had deleted the text, and leave the keyboard in the field. It needs a tooltip in the interface language, and its colour and tooltip must follow a theme or language change.

The search field is a plain `QLineEdit` with `setClearButtonEnabled(false)`, and the only thing placed inside it is the magnifier that `_applyStyle` adds at the leading position. Someone who has typed a search and wants the full list back has to select the text and delete it. That is a small cost, but it comes with each finished search, and nothing in the field hints at how to get out of it.

The obvious shortcut is to turn `setClearButtonEnabled` on. I decide against it because that button brings its own icon, while the other icons here are drawn by `LineGlyph` in a colour taken from `Pal`. It would stand out next to the magnifier and would not follow a theme change. `LineGlyphKind` already has a `Close` shape, so a trailing action with that glyph fits the field better, and Qt's button stays off.

The delicate part is how emptying the field reaches the search. The pane connects `textEdited` to `NoteListActions::search`, and `textEdited` is not emitted by `clear()`. The handler for `searchCleared` relies on exactly that: when the search was reset from elsewhere, it empties the field without starting another one. A cross that only called `clear()` would therefore leave an empty field above a list that is still filtered.

So the cross has to empty the field and also announce it as something the user did. I let the field emit `textEdited` with an empty string right after `clear()`. The existing connection then carries it to `search`, and no second route to the query is needed. `search` turns blank text into no query after its usual wait of 220 ms. If an earlier keystroke is still waiting at that moment, the new call replaces it, so an abandoned search does not arrive late.

Take the text "invoice" as an example. Today the field shows the seven letters and the magnifier, and the only way back is to delete them; the last deletion emits `textEdited("")`. With the cross, the same text makes the cross visible, one click leaves the field at "", and `search` receives the same empty string as after the manual deletion. If `searchCleared` arrives instead, the field becomes "" as it does now, `textEdited` stays silent, and `search` is not called.

Visibility should hang on `textChanged` and not on `textEdited`. The text can change from code as well, as the `searchCleared` handler shows, and a cross left standing in an empty field would be wrong. `textChanged` covers typing, the click on the cross and the reset from outside with one connection. A field that holds only spaces still shows the cross: the query is none in that case, but there is text to remove and the placeholder is hidden behind it.

I put this into a small class, `SearchField`, next to `SmallButton`. It derives from `QLineEdit`, so the pane's `m_search` pointer and the `searchField()` accessor keep their type. The class has no `Q_OBJECT`, which is enough here because it only uses inherited signals and lambdas. The style sheet selects `QLineEdit`, and that selector still matches a derived widget.

The two actions live as long as the field. At present `_applyStyle` takes out every action and adds a new magnifier on each run, and `removeAction` does not delete the old object. Repeating that scheme for the cross would mean connecting it again each time and working out its visibility again from the text. With permanent actions, a restyle only swaps the icons and the wording, and a cross that is showing simply stays. The cost is one `static_cast` in `_applyStyle`, because the member is declared as `QLineEdit`. It is safe, since `_build` creates precisely this type.

The cross gets its wording through the action's text, from which `QAction` derives the tooltip when none is set, and the tool button inside the field takes both over. It is set in the same function as the icons, so a rebuild after a language change replaces "Clear search" with its Chinese counterpart or the other way round. The cross is drawn in `Pal::meta()`, the colour of the folder and menu icons, because it can be clicked. The magnifier keeps `Pal::dim()`.

Focus needs one explicit step. The little button inside the field does not take the keyboard, so clicking it while the focus is elsewhere would empty the field and leave typing to go somewhere else. Calling `setFocus` after the clearing means the next search can be typed at once. I do not add the Escape key as a second way to clear: the home state documents Esc as leaving fullscreen, and giving it another meaning inside this field is a separate decision.

Some comments have to move with the behaviour. The overview at the top says that clicks never alter widgets directly, and the cross is now the one exception. The remark that `textEdited` reports only typing needs to mention the cross too. The note beside the `searchCleared` handler stays true, but it is worth saying there that the field's own cross does announce itself, because the two ways of emptying look alike and differ on purpose.

A test should type into the field and expect the trailing action to become visible, then trigger it and expect empty text, a hidden cross and, after the search delay, no query. A second case should emit `searchCleared` with text present and check that the cross disappears without `textEdited` being emitted. A third should call `rebuild()` with text in the field and check that the text and the visible cross survive and that the field still has just its two actions.

@@ -3,8 +3,10 @@
  * creating buttons, and a body that switches between a progress ring, an empty text and the list.
  * Data flows one way: DesktopHomeState emits changed, and _refresh reads everything anew from it
  * and sets the widgets. Clicks go back through m_newActions, m_listActions, the state itself or a
- * signal of the pane, and not by altering widgets directly. The widgets must be built before they
- * are styled, and styled before a refresh, which measures texts with their fonts.
+ * signal of the pane, and not by altering widgets directly. The one exception is the cross in the
+ * search field, which empties the field itself and announces that as if it had been typed. The
+ * widgets must be built before they are styled, and styled before a refresh, which measures texts
+ * with their fonts.
  */
 #include "app/ui/shell/note_list_pane.h"
 
@@ -31,6 +33,7 @@
 #include "app/ui/widgets/thin_scroll_bar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,8 +143,54 @@
     ButtonTileLook m_look;
 };
 
+// The search field: a magnifier before the text and, while there is any text, a cross behind it
+// that empties the field.
+class SearchField final : public QLineEdit {
+public:
+    explicit SearchField(QWidget *parent = nullptr)
+        : QLineEdit(parent)
+        , m_magnifier(new QAction(this))
+        , m_cross(new QAction(this))
+    {
+        addAction(m_magnifier, QLineEdit::LeadingPosition);
+        addAction(m_cross, QLineEdit::TrailingPosition);
+        // The field starts empty. The button in the field follows the visibility of its action.
+        m_cross->setVisible(false);
+        // textChanged also reports changes made by code, so the cross goes away too when the
+        // search is reset from outside the field.
+        connect(this, &QLineEdit::textChanged, m_cross,
+                [this](const QString &text) { m_cross->setVisible(!text.isEmpty()); });
+        connect(m_cross, &QAction::triggered, this, [this] { _clearForUser(); });
+    }
+
+    // Takes over the current colours of Pal and the interface language. The actions stay the same
+    // objects, so this can run any number of times, and a cross that is showing stays.
+    void applyLook()
+    {
+        m_magnifier->setIcon(LineGlyph::icon(LineGlyphKind::Search, Pal::dim(), 16));
+        m_cross->setIcon(LineGlyph::icon(LineGlyphKind::Close, Pal::meta(), 16));
+        // The text is not drawn; it serves as the tooltip of the cross.
+        m_cross->setText(trPair(QStringLiteral("清除搜索"), QStringLiteral("Clear search")));
+    }
+
+private:
+    // clear() alone emits no textEdited, and the list would stay filtered under an empty field. The
+    // signal is sent by hand, as if the user had deleted the text.
+    void _clearForUser()
+    {
+        clear();
+        Q_EMIT textEdited(QString());
+        // The button does not take the focus; the next search can be typed at once.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    QAction *m_magnifier;
+    QAction *m_cross;
+};
+
 } // namespace NoteListPaneParts
 
+using NoteListPaneParts::SearchField;
 using NoteListPaneParts::SmallButton;
 
 namespace {
@@ -212,6 +261,7 @@
     connect(&state, &DesktopHomeState::changed, this, &NoteListPane::_refresh);
     connect(m_newActions, &NewNoteActions::dictatingChanged, this, &NoteListPane::_refresh);
     // clear() does not emit textEdited, so emptying the field here does not start another search.
+    // The field's own cross differs in this: it stands for the user and does emit the signal.
     connect(m_listActions, &NoteListActions::searchCleared, this, [this] { m_search->clear(); });
     _refresh();
 }
@@ -246,11 +296,13 @@
             m_state->toggleSidebar();
     });
     searchRow->addWidget(m_searchToggle);
-    m_search = new QLineEdit();
+    m_search = new SearchField();
     m_search->setObjectName(QStringLiteral("NoteSearch"));
+    // Qt's clear button stays off: SearchField has a cross of its own in the colours of Pal.
     m_search->setClearButtonEnabled(false);
     m_search->setFixedHeight(32);
-    // textEdited reports only what the user types; changes made by code do not count as a search.
+    // textEdited reports what the user types and a click on the cross; other changes made by code
+    // do not count as a search.
     connect(m_search, &QLineEdit::textEdited, m_listActions, &NoteListActions::search);
     searchRow->addWidget(m_search, 1);
     column->addLayout(searchRow);
@@ -421,11 +473,8 @@
     QPalette searchPalette = m_search->palette();
     searchPalette.setColor(QPalette::PlaceholderText, Pal::dim());
     m_search->setPalette(searchPalette);
-    // Takes out the search icon of the previous run; otherwise each rebuild would put one more
-    // icon into the field.
-    for (QAction *action : m_search->actions())
-        m_search->removeAction(action);
-    m_search->addAction(LineGlyph::icon(LineGlyphKind::Search, Pal::dim(), 16), QLineEdit::LeadingPosition);
+    // _build makes the field as a SearchField; the member only knows it as a QLineEdit.
+    static_cast<SearchField *>(m_search)->applyLook();
 
     m_folder->setIcon(LineGlyph::icon(LineGlyphKind::Folder, Pal::meta(), 16));
     m_spaceMenu->setIcon(LineGlyph::icon(LineGlyphKind::More, Pal::meta(), 16));
